The daily quest award earned in the village is only checked when the window is closed. SIGTERM and SIGINT also end the game in order, and a player should not lose the award then either. Cover both signals, and keep the window-close case as it is.

ADailyQuestsAwardInTheVillageIsKeptWhenTheWindowCloses posts "exit" 30 frames after the line above it and runs the script with RunScripted, so the window's close is the only ending it tries. The award is the delicate part of this scenario. It arrives while the store covers the village, after the store has saved the potion's price, so only the end of the game can write it. If a signal took a path that skipped that write, this test would still pass.

RunEnding already handles both kinds of ending. With signal 0 it plays the script to its exit, and otherwise it sends the signal once the trace holds a given line after another. I therefore turn the test body into a function that takes an Ending, and I post the exit line only when ending.signal is 0. The existing test keeps its name, because a test filter may select it, and it passes the first entry of ENDINGS. A second test goes through the two signals. Looping inside the existing test would make its name untrue, and copying the body would duplicate a long setup.

The moment of the signal matters. I wait for "game screen 1" after a line starting with "store close". The "store close" line is probably traced while the store is still up, so it cannot serve as the trigger by itself. The exact "game screen 1" line should come only when the village shows again, as it does after the troll's screen. For the signals the test also requires a "signal" trace line, which proves that the run ended by that route.

Suppose a save starts with 10 gems. The potion costs 4 and the bonus quest gives 3, so 9 must be saved, while a lost award would leave 6. At present that difference is caught for a closed window, but SIGTERM is not tried at all. With the new test, a saved value of 6 after SIGTERM or SIGINT fails the gems check, and SCOPED_TRACE names the ending. The window-close case still has to save 9. The cost is two more full runs of the program.

@@ -122,9 +122,9 @@
 // Today's daily quests: the potion to buy and two done, so that buying it
 // completes the third and the bonus quest with it. Its 50 coins and the
 // bonus's 3 gems come while the store covers the village, after the store
-// has saved the potion's price (250 coins and 4 gems); the window is closed
-// once the store is.
-TEST(OrderlyEndRun, ADailyQuestsAwardInTheVillageIsKeptWhenTheWindowCloses)
+// has saved the potion's price (250 coins and 4 gems); the game is ended
+// once the store is closed.
+void EndAfterADailyQuestsAward(const Ending& ending)
 {
     TestSupport::ScopedTempDir dir;
     ASSERT_TRUE(WriteVillageSave(dir.Path()));
@@ -141,11 +141,14 @@
     Steps steps;
     ToTheTrollsCoins(steps);
     ToTheHerbalistsPotion(steps);
-    steps.Then(30, "exit");
-    const RunResult run = RunScripted(dir.Path(), steps.Text(), {});
+    if (ending.signal == 0) steps.Then(30, "exit");
+    const RunResult run = RunEnding(dir.Path(), steps.Text(), ending, "store close", "game screen 1");
     ASSERT_EQ(run.status, 0);
     ASSERT_GE(Find(run.trace, "store close"), 0) << "the herbalist's store opened";
     EXPECT_GE(Find(run.trace, "end kept village"), 0);
+    if (ending.signal != 0) {
+        EXPECT_GE(Find(run.trace, "signal"), 0);
+    }
 
     const std::string saved = ReadSave(dir.Path(), "missions");
     EXPECT_EQ(GetSavedKey(saved, "dq_buy_potion", "completed"), "true");
@@ -154,6 +157,20 @@
     EXPECT_EQ(SavedFloat(progress, "collectible", "2"), 1000.0f + 100.0f - 250.0f + 50.0f)
         << "the troll's coins, the potion's price and the quest's award";
     EXPECT_EQ(SavedFloat(progress, "collectible", "3"), gems - 4.0f + 3.0f) << "the potion's gems and the bonus quest's";
+}
+
+TEST(OrderlyEndRun, ADailyQuestsAwardInTheVillageIsKeptWhenTheWindowCloses)
+{
+    EndAfterADailyQuestsAward(ENDINGS[0]);
+}
+
+TEST(OrderlyEndRun, ADailyQuestsAwardInTheVillageIsKeptWhenASignalEndsTheGame)
+{
+    for (const Ending& ending : ENDINGS) {
+        if (ending.signal == 0) continue;
+        SCOPED_TRACE(ending.name);
+        EndAfterADailyQuestsAward(ending);
+    }
 }
 
 // The quit prompt's Yes saves the three branches itself; the end after it
